While a session waits for a key, it can also be woken by a START for its terminal. A terminal that keeps sending records the region cannot use can hold that wake off indefinitely, because every such record begins the wait again. The wake should still be asked about when a full period has passed since the last time, even if unusable records keep arriving. Also, when the wait ends without a usable record, because it was woken or the terminal is gone, the caller's record should be left as it was; today it can hold the unusable input.

The loop in receive_or_wake treats a wait for one key as a series of waits for one wire record. Each pass calls connection_.receive_record(wire, wake) with the caller's wake, translates what came, and returns Arrival::record only if usable accepts it. Otherwise it checks error_ and starts over. Nothing in the loop remembers how long the whole wait has lasted, or when wake.due was last asked.

That is the cause of the first problem. The wake's contract is that due is asked every period while no record has come, and the connection applies the period to its own call. It probably starts counting afresh on each call, although its body should be checked for that. If so, an unusable record that arrives before the period is over cancels the question, and the next call starts the period from zero. A client that answers every redraw with another unusable record keeps the loop in that state, and a START for the terminal is never claimed.

Take a period of 1000 ms and an unusable record every 400 ms. With the present lines each receive_record call ends after about 400 ms, so due is not reached at 1000 ms, at 2000 ms or later. With the new lines, the records at 400 and 800 ms are too early, but the one at 1200 ms finds more than a period elapsed, so due is asked there. If it answers true, the wait returns Arrival::woken. If it answers false, the count restarts at 1200 ms and the next question comes with the record at 2400 ms.

The second problem is in the same loop. The comment on the wake says it returns without touching record, but the translated input is assigned to record before usable has judged it. Suppose the caller's buffer still holds an earlier Enter, an X'88' record arrives, and the wake then comes due. Today the caller gets Arrival::woken with its buffer overwritten by the rejected input. The gone result has the same flaw. Once a wake can follow an unusable record directly, this case becomes more common, so the two belong together. I translate into a local image and move it into record only when it is accepted.

For the pacing I want a small class in the anonymous namespace, WakePace, that holds the caller's wake and the time of the last question. It hands the connection a wake with the same period whose due goes through ask, so a question put by the connection during a quiet stretch is counted too. After an unusable record, due_after_record asks only if a full period has passed since that time. I use steady_clock because this is an elapsed time, which a change of the system clock must not affect.

A simpler fix would be to call wake.due after every unusable record. That removes the starvation, but a client sending records quickly would then decide how often due runs, and due may do real work, since it claims the START. Another idea is to pass the connection only the time left in the current period. But the connection would use that shortened value for all its later questions as well, and a remainder of zero could turn the wait into a busy loop. Keeping the period unchanged and catching up after a record avoids both.

The catch-up is not exact to the millisecond. An unusable record at 900 ms is too early for a question, and the connection then waits a further full period, so due is asked at about 1900 ms if nothing else comes. Under the assumption about the connection's timing, the gap stays below two periods plus processing time. That bound is enough, because the present fault is that there is no bound at all.

The order after an unusable record matters. A failed redraw sets error_, and that check has to stay ahead of the wake question. Because due claims the START when it answers true, asking it for a dead connection would use up a START that no terminal can receive. A wake without due, which is what receive passes, goes to the connection as it is, and due_after_record is then false, so a plain receive still waits for a key.

One consequence needs accepting. If a usable record is already queued behind an unusable one when due answers true, the wake wins and that record is not returned from this wait. This happens only when the question is already overdue, and it resembles a key pressed just as a START takes the terminal. The function has no way to look for a queued record without either waiting or dropping it.

A test can drive this over a socket pair. A client that sends unusable records faster than the period, with a due that answers true, should end in Arrival::woken, with the caller's buffer exactly as it was filled beforehand. A second case should close the client after an unusable record and check for Arrival::gone with the buffer unchanged. A third should count the calls of a due that answers false, to show that a burst of unusable records within one period does not cause a question for each record.

@@ -2,13 +2,17 @@
  * Sits between the region and a Connection: send only follows the record on the screen model and
  * holds it, while receiving first flushes what is held, then loops over wire records, translating
  * each into the image through the code page and returning the first one that carries a display
- * key. Unusable records get the screen drawn again and the loop continues. error_ is set once,
- * from the connection, and from then on every call answers false or gone.
+ * key. Unusable records get the screen drawn again and the loop continues; they neither reach the
+ * caller nor hold off its wake, which is asked once a whole period has gone by however many of
+ * them come. error_ is set once, from the connection, and from then on every call answers false
+ * or gone.
  */
 #include "monitor/net/tn3270_terminal.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "monitor/control/constants.hpp"
 #include "monitor/region/log.hpp"
@@ -26,6 +30,41 @@
   return std::any_of(keys.begin(), keys.end(),
                      [raw](const control::AidKey& key) { return key.raw == raw; });
 }
+
+// Keeps the pace of a wake over one wait for a key that takes several wire
+// records. The connection counts the period within one record's wait only, so
+// the time `due` was last asked is kept here.
+class WakePace {
+ public:
+  explicit WakePace(const terminal::Wake& wake) : wake_(wake), asked_(Clock::now()) {}
+  WakePace(const WakePace&) = delete;
+  WakePace& operator=(const WakePace&) = delete;
+
+  // The wake for the connection: the same period, with each question noted.
+  // It must not outlive this object.
+  terminal::Wake for_connection() {
+    if (!wake_.due) return wake_;
+    return {wake_.period, [this] { return ask(); }};
+  }
+
+  // After an unusable record: asks `due` if a whole period has gone by since
+  // it was last asked, and is true when the wait is to end.
+  bool due_after_record() {
+    return wake_.due && Clock::now() - asked_ >= wake_.period && ask();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool ask() {
+    const bool due = wake_.due();
+    asked_ = Clock::now();
+    return due;
+  }
+
+  const terminal::Wake& wake_;
+  Clock::time_point asked_;
+};
 
 // Why a record cannot be used, for the error log.
 std::string unusable_reason(std::uint8_t aid, const terminal::StreamResult& followed) {
@@ -117,19 +156,26 @@
   using terminal::Arrival;
   // Held screens go out on every wait, so what a task sent reaches the terminal only now.
   if (!error_.empty() || !release_held()) return Arrival::gone;
+  WakePace pace(wake);
+  const terminal::Wake paced = pace.for_connection();
   for (;;) {
     std::vector<std::uint8_t> wire;
-    Arrival arrival = connection_.receive_record(wire, wake);
-    // A wake returns without touching `record`.
+    Arrival arrival = connection_.receive_record(wire, paced);
+    // Only a usable record is stored in `record`; a wake or a lost terminal leaves it alone.
     if (arrival == Arrival::woken) return arrival;
     if (arrival == Arrival::gone) {
       fail();
       return arrival;
     }
-    record = terminal::inbound_to_image(wire, page_);
-    if (usable(record)) return Arrival::record;
-    // After a failed redraw the loop stops instead of waiting on a dead connection.
+    std::vector<std::uint8_t> image = terminal::inbound_to_image(wire, page_);
+    if (usable(image)) {
+      record = std::move(image);
+      return Arrival::record;
+    }
+    // After a failed redraw the loop stops instead of waiting on a dead connection. This comes
+    // before the wake is asked: a START must not be claimed for a terminal that is gone.
     if (!error_.empty()) return Arrival::gone;
+    if (pace.due_after_record()) return Arrival::woken;
   }
 }
 
